The layout of the system handler priority registers is spelled out several times in the SCB model. SHPR1, SHPR2 and SHPR3 reads each carry their own reserved-byte mask, and their writes repeat the same knowledge in another form: one masks, the other two list exceptions by hand. A mistake in any of these places would make a register read back differently from what was written. State once which bytes are implemented, and let reads and writes both follow it. Register values must stay as they are. A write to SHPR1 should leave the reserved exception 7 alone instead of zeroing its field.

The three priority registers have one simple layout: a byte per exception, in exception order, with some bytes reserved. The present code never states that layout. The SHPR1 read masks with 0x00FF'FFFF, the SHPR2 read with 0xFF00'0000 and the SHPR3 read with 0xFFFF'00FF. On the write side, SHPR1 repeats its mask and goes through set_priorities, while SHPR2 and SHPR3 bypass it and call set_priority_field for each exception, with shifts of 24 and 16 written out. Whoever checks that a register reads back what was written has to compare a hexadecimal mask with a list of calls.

The comment above set_priorities shows the same awkwardness. It says that the fields of reserved exceptions are kept but that nothing reads them. In fact its caller, the SHPR1 write, clears the top byte first, so exception 7 is always given a zero. The helper does not know about reserved bytes, so each caller has to deal with them itself, and the callers do so in two different ways.

I want the rule to sit in one predicate, has_shpr_byte, which names the seven exceptions that have a byte: MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick. Both priorities and set_priorities consult it for each byte. A reserved byte then contributes nothing to a read and is skipped on a write, and no case label needs a mask any more. The loops stay where they are, and so do the signatures of the two member functions, because the class declaration is not part of this change.

The starting exception also follows from the offset. SHPR1 is at 0x18 and starts at exception 4, SHPR2 at 0x1C starts at 8, and SHPR3 at 0x20 starts at 12. Adding the distance from SHPR1 to kMemManage therefore gives the right start for all three, and the three cases can share one line in each direction. The function first_in_shpr does this arithmetic. Two static_asserts tie it to kSvCall and kDebugMonitor, so a wrong constant stops the build instead of quietly moving priorities to other handlers. The subtraction is safe because only those three case labels reach it.

I considered a table with one row per register, holding the offset, the first exception and a mask, in the manner of kShcsr. It would bring the masks together, but they would still be hexadecimal constants that a reader has to translate into exception numbers. It would also need a lookup by offset inside a switch that has already matched the offset. Naming the exceptions is easier to check against the numbering in the Exceptions header.

Take a write of 0x40302010 to SHPR1. Today the mask leaves 0x00302010, so exceptions 4, 5 and 6 get 0x10, 0x20 and 0x30, and exception 7 gets 0. With the predicate, the first three get the same values and exception 7 is not touched. The register reads back as 0x00302010 in both cases. For SHPR3, a write of 0x80706050 gives 0x50 to exception 12, 0x70 to 14 and 0x80 to 15, and it reads back as 0x80700050, now as before. The byte 0x60 belongs to exception 13 and is dropped both ways.

The only difference in stored state is therefore the field of exception 7, which a write to SHPR1 no longer resets to zero. It could show only if something other than these registers had put a nonzero priority there, which is unlikely for a reserved exception. A read of SHPR1 hides that field in any case. The calls for the implemented exceptions still run in ascending order. The comment above set_priorities has to change, since its claim about kept fields no longer describes the function.

A test should write 0xFFFFFFFF to each register and expect 0x00F0F0F0, 0xF0000000 and 0xF0F000F0 back, since Exceptions keeps only the top four bits of a field. Distinct values per byte, as in the examples above, should also be checked through priority_field, so that a shifted start cannot pass unnoticed. It is also worth setting a priority for exception 7 directly, then writing SHPR1, and checking that the field survives and the register still reads its top byte as zero.

@@ -41,6 +41,29 @@
 // it.
 constexpr std::uint32_t kCfsrBits = 0x030F'9F9B;  // the CFSR flags this core has
 constexpr std::uint32_t kHfsrBits = Scb::VECTTBL | Scb::FORCED | Scb::DEBUGEVT;
+
+// SHPR1 to SHPR3 hold one priority byte per exception, in exception order from MemManage up. Gives
+// the exception in the lowest byte of the register at `offset`.
+constexpr int first_in_shpr(std::uint32_t offset) { return kMemManage + static_cast<int>(offset - Scb::SHPR1); }
+static_assert(first_in_shpr(Scb::SHPR2) + 3 == kSvCall);
+static_assert(first_in_shpr(Scb::SHPR3) == kDebugMonitor);
+
+// Whether the exception's byte in those registers is implemented. The others are reserved: they read
+// as zero and ignore writes.
+constexpr bool has_shpr_byte(int number) {
+  switch (number) {
+    case kMemManage:
+    case kBusFault:
+    case kUsageFault:
+    case kSvCall:
+    case kDebugMonitor:
+    case kPendSv:
+    case kSysTick:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // SHCSR: each bit and the exception whose state it shows.
 struct ShcsrBit {
@@ -114,15 +137,15 @@
   // sign.
   std::uint32_t value = 0;
   for (int byte = 0; byte < 4; ++byte)
-    value |= std::uint32_t{exceptions_.priority_field(first + byte)} << (8 * byte);
+    if (has_shpr_byte(first + byte)) value |= std::uint32_t{exceptions_.priority_field(first + byte)} << (8 * byte);
   return value;
 }
 
-// Fields of reserved exceptions are not implemented: set_priority_field keeps
-// them, but nothing reads them.
+// The reverse of priorities(). Fields of reserved exceptions are left as they are.
 void Scb::set_priorities(int first, std::uint32_t value) {
   for (int byte = 0; byte < 4; ++byte)
-    exceptions_.set_priority_field(first + byte, static_cast<std::uint8_t>(value >> (8 * byte)));
+    if (has_shpr_byte(first + byte))
+      exceptions_.set_priority_field(first + byte, static_cast<std::uint8_t>(value >> (8 * byte)));
 }
 
 RegisterRead Scb::read(std::uint32_t offset) {
@@ -142,13 +165,9 @@
     case CCR:
       return ccr_;
     case SHPR1:
-      return priorities(kMemManage) & 0x00FF'FFFF;
     case SHPR2:
-      // SVCall's priority is the top byte of SHPR2, so the group starts three exceptions earlier
-      // and the mask hides those three.
-      return priorities(kSvCall - 3) & 0xFF00'0000;
     case SHPR3:
-      return priorities(kDebugMonitor) & 0xFFFF'00FF;
+      return priorities(first_in_shpr(offset));
     case SHCSR:
       return shcsr();
     case CFSR:
@@ -247,15 +266,9 @@
       ccr_ = value & kCcrBits;
       return true;
     case SHPR1:
-      set_priorities(kMemManage, value & 0x00FF'FFFF);
-      return true;
     case SHPR2:
-      exceptions_.set_priority_field(kSvCall, static_cast<std::uint8_t>(value >> 24));
-      return true;
     case SHPR3:
-      exceptions_.set_priority_field(kDebugMonitor, static_cast<std::uint8_t>(value));
-      exceptions_.set_priority_field(kPendSv, static_cast<std::uint8_t>(value >> 16));
-      exceptions_.set_priority_field(kSysTick, static_cast<std::uint8_t>(value >> 24));
+      set_priorities(first_in_shpr(offset), value);
       return true;
     case SHCSR:
       write_shcsr(value);
